The staffing workbook tests say that further pairs in the request play no part, yet they only ever ask with one set of pairs. They also never show that a status other than 3 is the sole reason some staff are missing, or what a hospital with no counted staff gets. The left-out test breaks the hospital profile and a block together, so a block failing by itself is untested. Please cover these four situations, and correct the fixture's description, which mentions status 2 but not status 1. These rules decide the figures a hospital reports, so a regression should be caught here.

The comment above StaffingWorkbookRequest states that further pairs play no part, but only one request stands under it, with tahun=2024 and view=false. If the program began to filter by year or to act on view, a test built on that single request could keep passing. The sentence is a promise about the program, so it deserves a second request that differs in both values and still expects the same figures.

The description of the staff has a gap as well. It says that staff of status 2 and of sex 3 are counted nowhere, but the fixture also holds Oki, a woman of status 1, who is not counted either. Anyone who relies on the comment to work out an expected count would get the school-level row wrong. I name both statuses there, because the new status case depends on exactly these people.

The status rule is best shown by changing the status and nothing else. When every row of pegawai_m gets status 3, Dodi joins the men of the first medical row and Oki joins the women of the school-level row. F15 then has to be 3 and G203 has to be 2, where the unchanged staff give 2 and 1. Eka already has status 3 but is of sex 3, so G15 stays at 1 and she does not slip into F15 either. One UPDATE therefore separates the two reasons for being left out, which a fixed set of rows can only show mixed together.

The opposite case sets everyone to status 2. Every qualification listed in a view still has its row, so F15, G15, F71, G71, F119, G119, F203 and G203 should all read 0. The rows past the end of a block, such as F18 and F120, should stay null. That difference matters on a form: a zero says that nobody holds the qualification, while an empty cell says that there is no such qualification here. A query that starts from the staff instead of from the qualifications would lose the zeros, and this case would catch it.

The present left-out test deletes the profile row with id 1 and drops v_tenagakesehatanmedis in the same run. That shows that the fill survives both failures, but not that the two are independent of each other. I add a case that drops only v_tenagakesehatanfarmasi. F71 and G71 must then be null, while C7 and C8 carry the hospital's code and name, G15 is 1, G119 is 2 and F203 is 1. The output must report the pharmacists' view as left out and must not report the profile or the medical view.

The expected message for the pharmacists' view follows the pattern "Formulir RL 2: <view> left out: ". I take it that the program builds this text in the same way for each view, because a block is named by its view. I also rely on v_tenagakesehatanfarmasi being a plain table in the test schema, as v_tenagakesehatanmedis evidently is, since the present test removes that one with DROP TABLE. That is probably so, but it is worth confirming when the test first runs.

Each of the four cases needs the same two steps: load Staff with some further SQL, then request the workbook for form 2. I put these steps into a small fixture method, fillAfter, which takes the SQL and, optionally, another target. It only combines givenRows and fill, which the fixture inherits, so the checks inside fill on the answer and the filled copy still apply. The existing tests keep their own calls, because rewriting them would gain nothing in coverage.

I considered adding more rows to Staff instead, such as a second person of status 1 or another sex. That would lengthen the rows that existing expectations rest on, and each reader would have to work out anew which person explains which figure. Changing the data per test leaves the shared rows alone and puts the cause right next to the expected cells. Loading is safe because each test has a fresh database of its own, so an UPDATE without a WHERE clause touches only the staff this fixture inserted.

I leave two neighbouring questions out on purpose. I do not assert formulas beyond those already checked, because they come from the template and not from the counting. I also do not fill twice in one test, because that would depend on how the program names its copies, which is a separate matter. What the new cases pin down is the request's indifference to other pairs, the status rule, zeros as opposed to empty cells, and the isolation of one failing block.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Further pairs play no part.
+// Further pairs play no part: both requests ask for the same workbook.
+const QByteArray OtherPairsRequest = "/printvb/rekammedis?cetak-ketenagaan&tahun=2019&view=true";
 const QByteArray StaffingWorkbookRequest = "/printvb/rekammedis?cetak-ketenagaan&tahun=2024&view=false";
 
 // Qualifications (view rows in the order given): three medical (12, 10, 11; 10 held by women
 // only, 11 by nobody), the pharmacists by their code "20" (not their id 900), ten physical
 // therapy qualifications running into the technicians' first row, one technician and one
-// school-level qualification. Staff of status 2 and of sex 3 are counted nowhere; the
+// school-level qualification. Staff of status 1 or 2 and of sex 3 are counted nowhere; the
 // nursing block is empty.
 const char *const Staff = R"(
 INSERT INTO profile_m (id, namalengkap, kdprofile) VALUES (2, 'RS KEDUA', '99'), (1, 'RSUD WENHAVEN ', ' 0017 ');
@@ -38,6 +39,13 @@
         DocumentTest::SetUp();
         installTemplate(QStringLiteral("2"));
     }
+
+    // Fills the workbook from the staff above once change, further SQL, is made to the rows.
+    QString fillAfter(const QString &change, const QByteArray &target = StaffingWorkbookRequest)
+    {
+        givenRows(QString::fromUtf8(Staff) + change);
+        return fill(target, QStringLiteral("2"));
+    }
 };
 
 } // namespace
@@ -57,6 +65,31 @@
     EXPECT_FALSE(anyMessageShown());
 }
 
+TEST_F(StaffingWorkbook, CountsTheSameStaffWhateverTheFurtherPairsSay)
+{
+    expectCells(fillAfter(QString(), OtherPairsRequest), {
+        {"C7", R"(" 0017 ")"}, {"F15", "2"}, {"G15", "1"}, {"F71", "1"}, {"G119", "2"}, {"F203", "1"}, {"G203", "1"},
+    });
+    EXPECT_FALSE(anyMessageShown());
+}
+
+TEST_F(StaffingWorkbook, CountsThoseLeftOutForTheirStatusOnceItIsThree)
+{
+    // Dodi and Oki come in; Eka, of sex 3, stays out.
+    expectCells(fillAfter(QStringLiteral("UPDATE pegawai_m SET objectstatuspegawaifk = 3;")), {
+        {"F15", "3"}, {"G15", "1"}, {"F16", "0"}, {"G16", "2"}, {"F203", "1"}, {"G203", "2"},
+    });
+}
+
+TEST_F(StaffingWorkbook, GivesEachQualificationZerosWhenNobodyIsCounted)
+{
+    // The rows past a block's qualifications stay empty all the same.
+    expectCells(fillAfter(QStringLiteral("UPDATE pegawai_m SET objectstatuspegawaifk = 2;")), {
+        {"F15", "0"}, {"G15", "0"}, {"G16", "0"}, {"F18", "null"}, {"G18", "null"}, {"F71", "0"}, {"G71", "0"},
+        {"F119", "0"}, {"G119", "0"}, {"F120", "null"}, {"F203", "0"}, {"G203", "0"},
+    });
+}
+
 TEST_F(StaffingWorkbook, AFailingStepIsLeftOutOnStandardErrorAndTheFillGoesOn)
 {
     givenRows(QString::fromUtf8(Staff) + QStringLiteral("DELETE FROM profile_m WHERE id = 1;"
@@ -66,6 +99,19 @@
     const QString output = program.output();
     EXPECT_TRUE(output.contains(QStringLiteral("Formulir RL 2: the hospital profile left out: "))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Formulir RL 2: v_tenagakesehatanmedis left out: ")));
+    EXPECT_FALSE(anyMessageShown());
+}
+
+TEST_F(StaffingWorkbook, ABlockFailingAloneLeavesTheProfileAndTheOtherBlocksFilled)
+{
+    expectCells(fillAfter(QStringLiteral("DROP TABLE v_tenagakesehatanfarmasi;")), {
+        {"C7", R"(" 0017 ")"}, {"C8", R"("RSUD WENHAVEN ")"}, {"G15", "1"}, {"F71", "null"}, {"G71", "null"},
+        {"G119", "2"}, {"F203", "1"},
+    });
+    const QString output = program.output();
+    EXPECT_TRUE(output.contains(QStringLiteral("Formulir RL 2: v_tenagakesehatanfarmasi left out: "))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("the hospital profile left out")));
+    EXPECT_FALSE(output.contains(QStringLiteral("v_tenagakesehatanmedis left out")));
     EXPECT_FALSE(anyMessageShown());
 }
 
